The restore tests leave gaps that a mispaired save could slip through. When some rebuild records are changed, nothing checks that the rooted slots with unchanged records still show their placeholders. When the save is longer than its table, only position 0 is looked up. Study points are tested with the build counter equal to a threshold, but not just past it. The slot id test compares only X with the table.

Please cover these cases, and have the tests share one way of finding a slot's object and judging a placeholder. Keep every present check.

These tests rest on one idea: row i of `mapreb` pairs with record i of `slot.completed`, and the object made for the pair is named i. The likeliest way to break the restore is therefore to shift that pairing, for example by skipping a row in one list but not in the other. I want the tests to notice such a shift wherever it happens, and at present they notice it only at a few positions.

The new-game test is the thorough one. For each row that has a root it checks the object's name, place, tag, `BuildAi` component and `ReBuildId`, and it checks that there is no `TipBuild`. In a new game, though, every record agrees with its own row, so neighbouring records may look much alike. A mistake in pairing shows most clearly when some records differ from the rest, and that situation gets much weaker checks.

The test of later records changes room 1 and four building sites, then looks only at those five objects. Suppose the first site is at position 40. Positions 40 to 43 are inspected, while position 44 can gain a tap target that belongs to another record and the test still passes. With the wider check, position 44 must still be a placeholder with its own slot id and no `TipBuild`, so the same fault fails there and the message names the row and the slot.

The test of a save longer than its table has the same weakness. Its name promises that what pairs is restored, yet the only object it looks up is "0" under "Brt". A restore that made the first object and then gave up on the remaining rows would satisfy that lookup. The two extra records pair with no row, so each rooted row should look exactly as it does in a new game, and that is what I want to assert. The lookup of "0" stays beside the wider check.

Both cases need the body of the new-game loop. I could copy it into the two tests, but three copies of eight or so checks would drift apart. It belongs in the `Restore` fixture: `ExpectPlaceholder` judges one row, and `ExpectPlaceholders` walks the table and skips a given set of altered positions. The new-game test then calls it with no exceptions. `ExpectPlaceholder` opens a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row it came from.

Rows without a root stay outside the walk, as they do today, because the present loop leaves the maps' transports to the travel tests. I keep that comment with the condition, so that nobody reads the skip as an oversight. The wider checks therefore speak of rooted slots and not of the whole table.

Finding the object also deserves a single place. The tests currently write `Root("Brt")->Find("1")` or `Root("Srt")->Find(...)`, which dereferences a null pointer if the root is missing, and the slot id test has its own conditional form of the lookup. `ModelOf` takes a table position, picks the root through `RootNameFor`, and falls back to the scene when the slot has none. If a root is missing, it records a failure with the root's name and returns null, so the caller's `ASSERT_TRUE` ends the calling function in an orderly way.

Going through `RootNameFor` could hide which root the later-records test means, since "Brt" and "Srt" would no longer appear in its lookups. I therefore state them as expectations on the parent's name, for the room and for each site. The slot id test already compares the parent's name, including "none" for the slot without a root, so it needs only the shared lookup.

`RootNameFor` is defined below the fixture, and the fixture's inline members now call it. Moving the function would disturb its comment about the inclusive bounds for no gain, so a declaration above the fixture is enough. Both are in the same unnamed namespace, so they name the same function.

For study points, the present test sets `NBuId` to the threshold of row 1 and expects that row to stay locked. This pins the strict comparison from one side only. Take thresholds 3 and 5 in rows 0 and 1, with larger or zero values after them. With the counter at 5 the expected count is 1, because 3 is below 5 and 5 is not. A restore that opened each point one step too late would compare against 4, still open only row 0, and still give 1.

With the counter at 6 the expected count is 2, while that late restore would compare against 5 and still give 1. The new test sets the counter one past row 1's threshold and compares the number of tips with the table. It first asserts that the expected count really grows between the two counters. Without that guard, a table whose row 1 had become a parking row would make the case pass while proving nothing.

Both study tests need the same two pieces: the type 13 tips in the scene, and the number of rows the table unlocks at a given counter. I put them in `StudyTips` and `UnlockedAt`, with the rule about strictness and zero thresholds beside the comparison itself. The new-game test can also use `StudyTips` and expect an empty result, which is the same claim as its loop over all tips. I do not try to identify the opened row from the tip's `Ro`, because the existing check on the first tip alone does not establish what that field holds for later rows.

The slot id test compares X but not Z, so a restore that lost Z for a particular root would pass there. The new-game test already requires Z to match for rooted rows, so the comparison follows for them. For the slot without a root it is probably just as sure, since its X already has to match. I leave Y out everywhere, because no check here says that an object keeps the table's height.

For the altered records I also do not assert a tag, a `BuildAi` or a place. The present tests establish those for placeholders, and a finished building may well be set up differently. The checks I add therefore follow from behaviour that the tests already rely on: each row depends on its own record, unpaired records make no difference to paired rows, and the threshold comparison is strict. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The saved world made again when "Main" opens: rebuild slots under their roots, study points.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "guests/Room.h"
 #include "home/BuildAi.h"
@@ -9,12 +11,65 @@
 
 namespace {
 
+const char* RootNameFor(int slotId);
+
 // Checks what entering the home scene builds from a saved game. Each test starts a new game,
 // alters the save or the tables while nothing has been built yet, and then calls EnterMain, which
 // reads them and creates the objects. The key shared by table, save and scene is the list
 // position: row i of mapreb pairs with record i of slot.completed, and the object made for them is
 // named i. Edits made after EnterMain would come too late for these checks.
-class Restore : public WorldFixture {};
+class Restore : public WorldFixture {
+protected:
+    // The object made for row i: under its slot's root, or in the scene when the slot has none.
+    // Null when it is missing.
+    eng::Object* ModelOf(size_t i) {
+        // Objects are named by the row's position in the table, not by its slot id.
+        const std::string name = std::to_string(i);
+        const char* rootName = RootNameFor(Tables().mapreb.at(i).Id);
+        if (!rootName) return engine->scene().Find(name);
+        eng::Object* root = Root(rootName);
+        EXPECT_TRUE(root) << "no root " << rootName;
+        return root ? root->Find(name) : nullptr;
+    }
+
+    // Row i shows what a new game shows: its slot's placeholder, at the row's place.
+    void ExpectPlaceholder(size_t i) {
+        const ::MapReB& row = Tables().mapreb.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", slot " + std::to_string(row.Id));
+        eng::Object* model = ModelOf(i);
+        ASSERT_TRUE(model);
+        EXPECT_FLOAT_EQ(model->position().x, row.PositionX);
+        EXPECT_FLOAT_EQ(model->position().z, row.PositionZ);
+        EXPECT_TRUE(model->CompareTag("Build"));
+        ASSERT_TRUE(model->GetComponent<BuildAi>());
+        EXPECT_EQ(model->GetComponent<BuildAi>()->ReBuildId, row.Id);
+        EXPECT_FALSE(model->GetComponent<TipBuild>()) << "placeholders are not tappable";
+    }
+
+    // The same for every row with a root, except the table positions in `altered`.
+    void ExpectPlaceholders(const std::set<size_t>& altered = {}) {
+        for (size_t i = 0; i < Tables().mapreb.size(); ++i) {
+            if (!RootNameFor(Tables().mapreb[i].Id)) continue;  // transports: the travel tests
+            if (!altered.contains(i)) ExpectPlaceholder(i);
+        }
+    }
+
+    // The tap targets of the study points, pick-ups and stations aside.
+    std::vector<TipBuild*> StudyTips() {
+        std::vector<TipBuild*> tips = engine->scene().FindComponents<TipBuild>();
+        std::erase_if(tips, [](const TipBuild* t) { return t->Type != 13; });
+        return tips;
+    }
+
+    // How many study points the table unlocks at a build counter. The comparison is strict, and
+    // rows with 0 are parking rows, which never count.
+    static size_t UnlockedAt(int counter) {
+        size_t unlocked = 0;
+        for (const auto& point : Tables().mappron)
+            if (point.Num < counter && point.Num > 0) ++unlocked;
+        return unlocked;
+    }
+};
 
 // The upper bounds are inclusive, so 99 still gives "Brt" while 100 gives "Srt", and 599 gives
 // "Trt" while 600 gives null. Null means that the slot has no root, and callers must test for it
@@ -31,25 +86,9 @@
 TEST_F(Restore, NewGameShowsEveryPlaceholderAtItsPlaceUnderItsRoot) {
     StartNewGame();
     EnterMain();
-    const auto& rows = Tables().mapreb;
-    ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!RootNameFor(rows[i].Id)) continue;  // the maps' transports: the travel tests
-        eng::Object* root = Root(RootNameFor(rows[i].Id));
-        ASSERT_TRUE(root);
-        // Objects are named by the row's position in the table, not by its slot id.
-        eng::Object* model = root->Find(std::to_string(i));
-        ASSERT_TRUE(model) << "slot " << rows[i].Id;
-        const glm::vec3 p = model->position();
-        EXPECT_FLOAT_EQ(p.x, rows[i].PositionX);
-        EXPECT_FLOAT_EQ(p.z, rows[i].PositionZ);
-        EXPECT_TRUE(model->CompareTag("Build"));
-        ASSERT_TRUE(model->GetComponent<BuildAi>());
-        EXPECT_EQ(model->GetComponent<BuildAi>()->ReBuildId, rows[i].Id);
-        EXPECT_FALSE(model->GetComponent<TipBuild>()) << "placeholders are not tappable";
-    }
-    for (const TipBuild* tip : engine->scene().FindComponents<TipBuild>())
-        EXPECT_NE(tip->Type, 13) << "at build step 1 no study point is unlocked";
+    ASSERT_FALSE(Tables().mapreb.empty());
+    ExpectPlaceholders();
+    EXPECT_TRUE(StudyTips().empty()) << "at build step 1 no study point is unlocked";
 }
 
 TEST_F(Restore, LaterRecordsRestoreTheirModelsAndTappableStatesGetTapTargets) {
@@ -61,15 +100,21 @@
     const int states[] = {2, 3, 12, 13};
     // For k = 2 the record is {102, 7, 12}: slot 102, then the number expected back as tip->id,
     // then the state expected as tip->Type.
-    for (int k = 0; k < 4; ++k) slot.completed.at(site + k) = {100 + k, 5 + k, states[k]};
-    EnterMain();
-    eng::Object* room = Root("Brt")->Find("1");
+    std::set<size_t> altered = {1};  // the positions whose records are no longer a new game's
+    for (int k = 0; k < 4; ++k) {
+        slot.completed.at(site + k) = {100 + k, 5 + k, states[k]};
+        altered.insert(size_t(site + k));
+    }
+    EnterMain();
+    eng::Object* room = ModelOf(1);
     ASSERT_TRUE(room);
+    EXPECT_EQ(room->parent()->name(), "Brt");
     ASSERT_TRUE(room->GetComponent<Room>());
     EXPECT_EQ(room->GetComponent<Room>()->MaxNpc, 2);
     for (int k = 0; k < 4; ++k) {
-        eng::Object* model = Root("Srt")->Find(std::to_string(site + k));
+        eng::Object* model = ModelOf(size_t(site + k));
         ASSERT_TRUE(model);
+        EXPECT_EQ(model->parent()->name(), "Srt");
         TipBuild* tip = model->GetComponent<TipBuild>();
         // States 3 and 12 must give a tap target; 2 and 13 must give none.
         EXPECT_EQ(tip != nullptr, states[k] == 3 || states[k] == 12) << "state " << states[k];
@@ -78,6 +123,8 @@
             EXPECT_EQ(tip->id, 5 + k);
         }
     }
+    // The altered records must not reach the slots beside them.
+    ExpectPlaceholders(altered);
 }
 
 TEST_F(Restore, StudyPointsUpToTheBuildCounterAndParkingRowsMakeNothing) {
@@ -86,14 +133,9 @@
     ASSERT_GE(points.size(), 3u);
     slot.AcctonArchive[0].NBuId = points[1].Num;  // row 1's threshold equals the counter
     EnterMain();
-    std::vector<TipBuild*> tips = engine->scene().FindComponents<TipBuild>();
-    std::erase_if(tips, [](const TipBuild* t) { return t->Type != 13; });  // pick-ups aside
-    // The expected count is worked out from the table. The comparison is strict, so row 1, whose
-    // threshold equals the counter, stays locked, and rows with 0 are left out.
-    size_t unlocked = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].Num < points[1].Num && points[i].Num > 0) ++unlocked;
-    ASSERT_EQ(tips.size(), unlocked);
+    std::vector<TipBuild*> tips = StudyTips();
+    // Row 1, whose threshold equals the counter, stays locked.
+    ASSERT_EQ(tips.size(), UnlockedAt(points[1].Num));
     EXPECT_EQ(tips[0]->Type, 13);
     EXPECT_EQ(tips[0]->Ro, 0);
     for (size_t i = 0; i < points.size(); ++i)
@@ -102,6 +144,18 @@
         }
 }
 
+TEST_F(Restore, AStudyPointOpensOnceTheBuildCounterPassesItsThreshold) {
+    ::Data& slot = StartNewGame();
+    const auto& points = Tables().mappron;
+    ASSERT_GE(points.size(), 3u);
+    const int threshold = points[1].Num;
+    // Row 1 must make the difference between the two counters, or this case shows nothing.
+    ASSERT_GT(UnlockedAt(threshold + 1), UnlockedAt(threshold));
+    slot.AcctonArchive[0].NBuId = threshold + 1;
+    EnterMain();
+    EXPECT_EQ(StudyTips().size(), UnlockedAt(threshold + 1));
+}
+
 TEST_F(Restore, ASaveLongerThanItsTableRestoresWhatPairsAndTheSceneGoesOn) {
     ::Data& slot = StartNewGame();
     // With N table rows these records land at positions N and N + 1, where no row pairs with them.
@@ -110,6 +164,7 @@
     slot.completed.push_back({701, 3, 3});
     EnterMain();
     const size_t rows = Tables().mapreb.size();
+    ExpectPlaceholders();  // the records that pair are still a new game's
     EXPECT_TRUE(Root("Brt")->Find("0"));
     EXPECT_TRUE(eng::Log::Contains("rebuild record " + std::to_string(rows) + " (slot 700)"));
     EXPECT_TRUE(eng::Log::Contains("rebuild record " + std::to_string(rows + 1) + " (slot 701)"));
@@ -140,11 +195,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const char* root = RootNameFor(rows[i].Id);
         // Slot 600 has no root, so its object, named "5", is looked up in the scene itself.
-        eng::Object* model =
-            root ? Root(root)->Find(std::to_string(i)) : engine->scene().Find(std::to_string(i));
+        eng::Object* model = ModelOf(i);
         ASSERT_TRUE(model) << "slot " << rows[i].Id;
         EXPECT_EQ(model->parent() ? model->parent()->name() : std::string("none"),
                   root ? root : "none");
         EXPECT_FLOAT_EQ(model->position().x, rows[i].PositionX);
-    }
-}
+        EXPECT_FLOAT_EQ(model->position().z, rows[i].PositionZ);
+    }
+}
